The GUI tests that compare captured view frames pass the raw bytes and the canvas size around separately. Each pixel reader then works out the byte offset itself and has to remember that blue comes first. A frame can be paired with the wrong size, and the colour checks are hard to read. A captured frame should carry the size it was taken at and give its pixels by position, with named colours. The isolines test should also require both of its frames to have the same width. Existing checks and thresholds stay as they are.

CaptureFrame returns a bare std::vector<std::uint8_t>. It asks the canvas for its client size, hands that size to CaptureRendererFrame and then drops it. Anyone who wants a pixel has to fetch the size again and rebuild the offset. The isolines test and LegendHues both do this with the same expression, (std::size_t(y) * size.x + x) * 4, followed by i, i + 1 and i + 2 for blue, green and red. The channel order is stated in the comment above CaptureFrame and repeated beside the offset in LegendHues, while the isolines loop only shows bare indices.

The weak point is that bytes and size belong together, but nothing keeps them together. In the isolines test the size is read from the canvas after the second capture and applied to both frames. In the legend test it is read once before the first capture and used again for the frame taken after the palette change. The canvas probably keeps its size throughout these tests, so the results are right today, but that is an assumption each reader has to check.

I make the frame a small struct, SViewFrame, which holds the bytes and the size. Its At(x, y) returns an SViewPixel with blue, green and red as int. CaptureFrame reads the client size once, uses it for the capture and stores the same value in the result. The offset formula and the channel order then exist in one place, next to the comment that explains the layout. The channels are int because the isolines loop subtracts them. The bytes were promoted to int in those subtractions anyway, so the arithmetic is unchanged.

A free function that takes the vector, the size and the position would remove the repeated formula too, but callers would still have to supply a matching size, and that is the part that can go wrong. Returning the three channels as an array would keep the bare indices. I also leave the sum of absolute differences in the isolines loop, because it has one user and reads well once the channels have names.

The values do not move. Take a canvas 800 pixels wide and the pixel at x = 10, y = 2. The present code computes (2 * 800 + 10) * 4 = 6440 and reads bytes 6440, 6441 and 6442, and At(10, 2) reads the same three bytes. If they are 200, 90 and 40 in the iso frame and 120, 120 and 120 in the shaded one, d is 80 + 30 + 80 = 190 both before and after, which is above 30, so the pixel counts as changed. In LegendHues a pixel with b = 220, g = 60 and r = 50 still counts as blue and not as green.

The isolines loop now reads each frame with that frame's own width, so two frames of different shape would be compared at unrelated positions, or even read past the end. The existing assertion on equal byte counts stays, and I add one on equal widths. Equal byte counts and equal widths together mean that one pair of loop bounds suits both frames. The old loop already relied on this without saying so, which means the new assertion demands nothing the test did not need before.

The failed capture deserves a look as well. CaptureFrame returns an empty result when the context cannot be made current or there is no renderer. The isolines test asserts that the shaded frame is not empty, and that check now looks at the bytes member. The legend test has no such check: today LegendHues would index an empty vector using the real canvas size. With the size inside the frame, an empty result carries 0 by 0, so the legend layout probably has no length and the loop does not run. In that case ASSERT_GT(rainbow.all, 100) reports the failure cleanly.

No further test is needed, since these tests exercise the accessor themselves. A wrong offset or swapped channels would most likely upset the blue and green counts, which keep their limits.

@@ -129,15 +129,33 @@
 
 namespace {
 
-// The canvas's frame as the image export copies it (blue, green, red, alpha; rows top-down).
-std::vector<std::uint8_t> CaptureFrame(CCadCanvas& canvas, CTolmirView& view)
+struct SViewPixel {
+    int blue = 0, green = 0, red = 0;
+};
+
+// The canvas's frame as the image export copies it (blue, green, red, alpha; rows top-down),
+// with the client size it was taken at.
+struct SViewFrame {
+    std::vector<std::uint8_t> bytes;
+    SPoint2 size{0, 0};
+
+    SViewPixel At(int x, int y) const
+    {
+        const std::size_t i = (std::size_t(y) * size.x + x) * 4;
+        return {bytes[i], bytes[i + 1], bytes[i + 2]};
+    }
+};
+
+// Draws the canvas anew and copies its frame; an empty one when there is nothing to copy from.
+SViewFrame CaptureFrame(CCadCanvas& canvas, CTolmirView& view)
 {
     canvas.Refresh();
     canvas.Update();
     PumpToolkit(100);
     if (!canvas.MakeCurrent() || !view.GetRenderer())
         return {};
-    return CaptureRendererFrame(*view.GetRenderer(), canvas.GetClientSize());
+    const SPoint2 size = canvas.GetClientSize();
+    return {CaptureRendererFrame(*view.GetRenderer(), size), size};
 }
 
 } // namespace
@@ -160,8 +178,8 @@
     CTolmirView& view = Window(doc).View();
     CCadCanvas& canvas = Window(doc).Canvas();
     ASSERT_EQ(view.GetKind(), 1);
-    const std::vector<std::uint8_t> shaded = CaptureFrame(canvas, view);
-    ASSERT_FALSE(shaded.empty());
+    const SViewFrame shaded = CaptureFrame(canvas, view);
+    ASSERT_FALSE(shaded.bytes.empty());
 
     SendCommand(ID_VIEW_ISOLINES);
     std::vector<CGeo*> faces;
@@ -176,17 +194,18 @@
     };
     EXPECT_TRUE(PumpUntil(allStamped, 20000)) << "every meshed face gets its iso values";
     EXPECT_TRUE(Frame().Commands().IsChecked(ID_VIEW_ISOLINES).value_or(false));
-    const std::vector<std::uint8_t> iso = CaptureFrame(canvas, view);
-    ASSERT_EQ(iso.size(), shaded.size());
-    const SPoint2 size = canvas.GetClientSize();
+    const SViewFrame iso = CaptureFrame(canvas, view);
+    ASSERT_EQ(iso.bytes.size(), shaded.bytes.size());
+    ASSERT_EQ(iso.size.x, shaded.size.x);
+    const SPoint2 size = iso.size;
     // The legend's bar (placement 3: the top edge, the middle half of the width) is painted
     // with the palette's colours; the part's pixels change from shading to colours.
     int legendColoured = 0, changed = 0;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
-            const std::size_t i = (std::size_t(y) * size.x + x) * 4;
-            const int d = std::abs(iso[i] - shaded[i]) + std::abs(iso[i + 1] - shaded[i + 1]) +
-                          std::abs(iso[i + 2] - shaded[i + 2]);
+            const SViewPixel now = iso.At(x, y), before = shaded.At(x, y);
+            const int d = std::abs(now.blue - before.blue) + std::abs(now.green - before.green) +
+                          std::abs(now.red - before.red);
             if (d > 30)
                 ++changed;
             const float top = 0.04f * size.x, thick = 0.025f * size.y;
@@ -204,14 +223,14 @@
 struct SLegendHues {
     int blue = 0, green = 0, all = 0;
 };
-SLegendHues LegendHues(const std::vector<std::uint8_t>& frame, SPoint2 size)
-{
-    const CCADViewEx::SIsoLegendLayout l = CCADViewEx::LayoutIsoLegend(GetIsoColorSettings(), size.x, size.y);
+SLegendHues LegendHues(const SViewFrame& frame)
+{
+    const CCADViewEx::SIsoLegendLayout l =
+        CCADViewEx::LayoutIsoLegend(GetIsoColorSettings(), frame.size.x, frame.size.y);
     SLegendHues hues;
     const int y = int((l.top + l.bottom) / 2);
     for (int x = int(l.left) + 4; x < int(l.right) - 4; ++x) {
-        const std::size_t i = (std::size_t(y) * size.x + x) * 4; // blue, green, red, alpha
-        const int b = frame[i], g = frame[i + 1], r = frame[i + 2];
+        const auto [b, g, r] = frame.At(x, y);
         hues.blue += b > 150 && b > r + 60 && b > g + 20;
         hues.green += g > 150 && g > r + 60 && g > b + 60;
         ++hues.all;
@@ -244,8 +263,7 @@
     SendCommand(ID_VIEW_ISOLINES);
     ASSERT_TRUE(PumpUntil([&] { return view.GetPendingIsoMeshes() == 0; }, 20000));
     Pump(200);
-    const SPoint2 size = canvas.GetClientSize();
-    const SLegendHues rainbow = LegendHues(CaptureFrame(canvas, view), size);
+    const SLegendHues rainbow = LegendHues(CaptureFrame(canvas, view));
     ASSERT_GT(rainbow.all, 100);
     EXPECT_GT(rainbow.blue, rainbow.all / 10) << "the rainbow's blue";
 
@@ -253,7 +271,7 @@
     UpdateIsoColorSettings([](SIsoColorSettings& s) { s.color_map = 1; });
     CEventManager::PostGlobalSettingChanged(CGlobalSettingChangedEvent::SETTING_ISO_DISPLAY);
     Pump(300);
-    const SLegendHues ramp = LegendHues(CaptureFrame(canvas, view), size);
+    const SLegendHues ramp = LegendHues(CaptureFrame(canvas, view));
     EXPECT_EQ(ramp.blue, 0) << "no blue in the green-to-red ramp";
     EXPECT_GT(ramp.green, ramp.all / 10) << "the ramp's green";
 }
